The windowless side of the dialogs is meant as a last resort, but today it can become permanent by accident. If any code asks for the dialog side before the window library has installed its factory, the program keeps the windowless side, and later questions are answered with their default button instead of being shown. A factory installed after such an early request should take effect from the next request on. A side that was installed explicitly, or already made by a factory, must stay in use as it does now. If a factory gives no side, the windowless one should answer.

The fault lies in how `dialogos()` remembers its choice. On the first call it finds the pointer from `instalado()` empty, takes either the factory's side or the result of `DialogosSinVentanas()`, and stores it in that same pointer. From then on the pointer is not empty, so neither branch is considered again. The comment above the test says it outright: a factory installed later has no effect until `EstablecerDialogos` clears or replaces the object.

That is reasonable for a side somebody chose, but not for the fallback. The windowless side is used when there is nothing better, and storing it in the slot of an installed side turns "nothing better yet" into "nothing better ever". The consequence is unpleasant because it looks like normal operation: a question that should open a message box gets its default answer, and the only trace is text on the error output, which a user of a windowed program probably does not watch.

The order of events that triggers this is plausible. The window library's side registers itself through `EstablecerFabricaDialogos`, probably while static objects are being initialised, and the order of that initialisation between source files is not defined. The existing function-local statics already protect the installing functions from that order, as their comment explains. They do not protect a request for the side that arrives before the factory does, so the protection covers half of the problem.

Take a concrete sequence: one call to `dialogos()`, then `EstablecerFabricaDialogos(f)`, then a second call to `dialogos()`. Under the present lines the first call stores a `LadoSinVentanas` object, `f` is saved in `fabrica()`, and the second call finds a non-empty pointer and returns the same windowless object. `f` never runs. Under the new lines the first call returns the stand-in and leaves `lado_` empty, so the second call finds no side but does find a factory, runs `f`, keeps its result and returns it.

The remedy I choose is to keep the stand-in out of the slot altogether. A small class, `EleccionLado`, holds three separate things: the side that was installed or made, the factory, and a windowless object called `suplente_`. Its `Actual()` asks the factory only while `lado_` is empty, and falls back to `suplente_` only if there is still no side after that. Since the fallback is never stored as the choice, there is nothing to undo when a factory arrives.

The obvious alternative is to let `EstablecerFabricaDialogos` clear the stored pointer. That is wrong in two ways. It would also discard a side put there by `EstablecerDialogos`, such as a scripted side in a test or the windowless side that the benchmark installs deliberately. Avoiding that would need a flag recording where the pointer came from, and the flag would have to be kept correct in three functions. Separate members say the same thing without a flag.

Clearing the pointer would also introduce a lifetime hazard. `dialogos()` returns a plain reference, and a routine may keep it in a local variable for several calls. At present, installing a factory destroys no side, so such a reference survives it. With `suplente_` as a member of a static object, that remains true: a routine that got the stand-in just before the factory was installed can finish its work with it, and the next request gets the real side. I declare `suplente_` first so that it is destroyed after the other two members.

The distinction between the stand-in and an explicitly installed windowless side matters, so I want it stated next to `DialogosSinVentanas()`. That function still creates a separate object each time. When a caller passes that object to `EstablecerDialogos`, it sits in `lado_` like any other installed side, and a factory does not displace it. A benchmark that asks not to open windows therefore still opens none, even if the window library is linked.

`EstablecerDialogos` keeps its meaning. A non-empty pointer replaces whatever side is in use, and an empty one, which the process restart code passes, makes the next request go back to the factory. Likewise, a side already made by a factory is not replaced when a second factory is installed, because `lado_` is then occupied. Only the fallback case changes its outcome, and that is the case where nobody made a choice.

One more situation changes as a consequence. If a factory returns an empty pointer, the present code stores it and then dereferences it in `return *d`, which is undefined behaviour. In `Actual()` an empty result simply leaves `lado_` empty, so the stand-in answers. The factory is then asked again on the following call, which is acceptable: it may succeed later, and once it does, its side is kept and the factory is not called again.

The cost per request is negligible. With a side in place, `Actual()` tests `lado_` and returns it. Without a side and without a factory it makes two or three cheap checks and returns a member. The statics still follow the first-use rule, now with a single function-local object in `eleccion()` instead of two, so installing a side or a factory from another file's static initialiser remains safe. The comments that describe the old permanence have to change too, both at the top of the file and in `dialogos()`.

A test should start with `EstablecerDialogos(nullptr)` and an empty factory, request the side once, install a factory that returns a known object, and check that the next request returns that object. It should also count factory calls, to confirm that two further requests do not create a second side. Companion cases should install `DialogosSinVentanas()` explicitly and then a factory, expecting the installed object to stay; install a second factory after the first has made its side, expecting no change; and use a factory that returns an empty pointer, expecting an answer from the windowless side. Because this state is global, each case should restore the side and the factory it found.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialog side the whole program uses. That side is an installed object if there is one,
  * else one made by the installed factory, else a side without windows that gives every message its
- * default button. The button lists of each message style are worked out here, so both sides agree
- * on which answer a style's default button stands for.
+ * default button. The side without windows only stands in: once a factory is installed, the next
+ * request for the side gets the one that factory makes. The button lists of each message style are
+ * worked out here, so both sides agree on which answer a style's default button stands for.
  */
 #include "Dialogos.h"
 #include "ContratoErrores.h"
@@ -10,20 +11,9 @@
 #include <QList>
 
 namespace {
-// Function-local statics are built on first use, so installing a side or a factory does not depend
-// on the order in which static objects of other files are created.
-std::shared_ptr<Dialogos>& instalado() {
-    static std::shared_ptr<Dialogos> d;
-    return d;
-}
-
-FabricaDialogos& fabrica() {
-    static FabricaDialogos f;
-    return f;
-}
-
-// The side of a program that has no windows at all (no window library linked):
-// nothing can be asked, so every question gets its default button and is
+// The side of a program that has no windows: none at all (no window library
+// linked), or none yet (the library's factory is still to be installed).
+// Nothing can be asked, so every question gets its default button and is
 // written to the error output, where whoever runs the program sees it.
 class LadoSinVentanas : public Dialogos {
 public:
@@ -57,6 +47,43 @@
         void Cerrar() override {}
     };
 };
+
+// Chooses the side the program uses. The stand-in without windows is kept apart
+// from the side that was installed or made, so having answered once with the
+// stand-in never settles the choice.
+class EleccionLado {
+public:
+    // The side to use now. The factory is asked only while there is no side;
+    // what it makes is kept. If it gives none, the stand-in answers and the
+    // factory is asked again next time.
+    Dialogos& Actual() {
+        if (!lado_ && fabrica_)
+            lado_ = fabrica_();
+        if (lado_)
+            return *lado_;
+        return suplente_;
+    }
+
+    // Replaces the side in use; an empty pointer leaves the choice open again.
+    void Instalar(std::shared_ptr<Dialogos> d) { lado_ = std::move(d); }
+
+    // Destroys no side, so a reference given out earlier remains valid.
+    void PonerFabrica(FabricaDialogos f) { fabrica_ = std::move(f); }
+
+private:
+    // Declared first, so it outlives the other two when the program ends.
+    LadoSinVentanas suplente_;
+    FabricaDialogos fabrica_;
+    // Installed or made by the factory; empty while only the stand-in is there.
+    std::shared_ptr<Dialogos> lado_;
+};
+
+// A function-local static is built on first use, so neither installing a side or a factory nor
+// asking for the side depends on the order in which static objects of other files are created.
+EleccionLado& eleccion() {
+    static EleccionLado e;
+    return e;
+}
 } // namespace
 
 QList<int> BotonesDeEstilo(int estilo) {
@@ -93,24 +120,25 @@
     return BotonesDeEstilo(estilo).at(BotonPorDefecto(estilo));
 }
 
+// A separate object, not the stand-in: a caller that installs it has chosen to run without
+// windows, and no factory displaces it.
 std::shared_ptr<Dialogos> DialogosSinVentanas() {
     return std::make_shared<LadoSinVentanas>();
 }
 
 Dialogos& dialogos() {
-    std::shared_ptr<Dialogos>& d = instalado();
-    // The side is made once, on the first call. A factory installed later has no effect until
-    // EstablecerDialogos clears or replaces the installed object.
-    if (!d)
-        d = fabrica() ? fabrica()() : DialogosSinVentanas();
-    return *d;
+    // An installed side, or one the factory made, stays until EstablecerDialogos clears or
+    // replaces it. The stand-in gives way as soon as a factory can make a side.
+    return eleccion().Actual();
 }
 
 void EstablecerDialogos(std::shared_ptr<Dialogos> d) {
-    // Passing an empty pointer makes the next dialogos() call build the side again.
-    instalado() = std::move(d);
+    // Passing an empty pointer makes the next dialogos() call ask the factory for a side again.
+    eleccion().Instalar(std::move(d));
 }
 
 void EstablecerFabricaDialogos(FabricaDialogos f) {
-    fabrica() = std::move(f);
+    // Takes effect at the next dialogos() call if only the stand-in has answered so far; a side
+    // already installed or made by an earlier factory stays in use.
+    eleccion().PonerFabrica(std::move(f));
 }
